Once the results window has been closed, it cannot be opened again. `ResultsNew` only asks whether a results window was ever made, so a later request does nothing. The client also keeps using the closed window when it relays notifications and when it is torn down, which is unsafe if the window object has already been deleted.

Asking for results after a close should open a fresh window, and so should asking again after a failed attempt. An open window must still be left alone. Closed windows should receive no notifications, and teardown must cope with them.

`ResultsNew` returns early when `!config_ || results_`. The second half of that test treats a non-null pointer as proof that a window exists, but the pointer only shows that one was constructed at some point. Nothing in `ResultsNew`, the relay or the destructor resets `results_` when the window goes away. A results window is a child of the MDI client, so a user can probably close it like any other child. After that, every further call is silently refused.

The same pointer causes a worse problem elsewhere. In the window layer, `Destroy` removes the window and keeps the object, while a window flagged `wfDeleteOnClose` takes its object with it. I still have to check which of the two `TResults` does, so the client should survive both. In the second case the relay calls `Find` on a deleted object, and the destructor runs `delete results_` on it a second time.

The client needs a way to ask whether the pointer is still good without following it. The parent's child list answers that, because a window made with a parent is entered there and the parent owns it. The present destructor already deletes the child ahead of its parent, so a deleted child presumably leaves the list. I search the list with `FirstThat` and compare. The direction of the conversion matters: turning a stale `TResults*` into a `TWindow*` could read the dead object if the inheritance is virtual. I therefore cast each live child to `TResults*` with `dynamic_cast` and compare that with the stored value. A null pointer has to be rejected first, because a child of another type also casts to null and would otherwise match.

Being in the list is not enough to count as open, since an object can outlive its window. `ResultsOpen` therefore also requires `IsWindow()`, which is safe to call once the list has confirmed the object. A window that is merely hidden or minimised still has its handle, so it counts as open and a further `ResultsNew` leaves it alone, as today.

Clearing `results_` at the moment of closing would be more direct. It would need either a callback from `TResults` or interception of the window messages that accompany the close, and after handing such a message to `TMDIClient::WindowProc` I could not be sure that the client itself still exists. Checking at the point of use keeps the work in this class. The cost is that the configuration object keeps its registration until the next notification or `ResultsNew` call. The relay withdraws it before offering anything, so receivers that look the window up there do not find a closed one.

When `ResultsNew` finds no open window, it clears the registration, deletes the old object if the client still holds it, and builds a new one. Calling `Create` again on the surviving object would also be possible, but then reopening would depend on how well `TResults` tolerates a second set-up. A new object follows the same path as the first opening. `Create` also reports failure, and the present code ignores that: it shows and registers the object anyway, and the non-null pointer blocks a retry. I delete the object and return instead, which leaves the next call free to try again.

The relay builds its whole receiver list before it calls anyone, so a handler in the main frame could close the results window while `results_` is still waiting in that list. I take the results window out of the list and check it after the other receivers have run. It was last before and stays last, so the order does not change. Deletion goes through a helper that clears the pointer before deleting, so a notification sent while the object is being destroyed does not reach it.

Take the sequence open, close, `ResultsNew`. At present `results_` is non-null on the last call, so it returns and no window appears. With the new lines `ResultsOpen` is false, and a new window is created and registered. Now take a message with `msg` and `wParam` both equal to `kColorScaleChanged`, arriving after the object was deleted. At present the loop reaches the dangling pointer and calls `Find` through it. With the new lines the five other receivers are served, the results step is skipped, and the answer is still 0.

Tests should cover both kinds of close, with the object kept and with it deleted, each followed by `ResultsNew`, by a relayed notification and by destruction of the client. They should also pin down that two calls in a row with the window open keep the same window, and that `GetResultsWin` returns null once a notification has been relayed after a close. A failing `Create` should leave nothing registered.

@@ -3,14 +3,45 @@
  * posted notifications on to them. The configuration object comes first because the others take it
  * in their constructors; it is also given raw pointers to them, which teardown clears before
  * deleting anything. Until Init has run, the loading and results calls do nothing and messages go
- * straight to the base class.
+ * straight to the base class. The results window is a child that can be closed at any time, so the
+ * pointer kept to it is checked against the child list before it is followed.
  */
 #include "morvane/shell/program/stand_in_client.h"
+
+#include <utility>
 
 #include "morvane/records/messages.h"
 #include "platform/owl/application.h"
 #include "platform/owl/frame_window.h"
 #include "platform/win/window_state.h"
+
+namespace {
+
+// Whether `results` is still in the client's child list, which a deleted window leaves. The pointer
+// may be stale, so the children are cast to its type and it is only compared.
+bool HoldsResults(const TWindow& client, const TResults* results) {
+  return results &&
+         client.FirstThat([results](TWindow& child) { return dynamic_cast<TResults*>(&child) == results; });
+}
+
+// The object can outlive its window, so being in the list is not enough.
+bool ResultsOpen(const TWindow& client, const TResults* results) {
+  return HoldsResults(client, results) && results->IsWindow();
+}
+
+// Clears the pointer first, so no notification reaches the object while it is being deleted.
+void DeleteResults(const TWindow& client, TResults*& results) {
+  TResults* old = std::exchange(results, nullptr);
+  if (HoldsResults(client, old)) delete old;
+}
+
+void Offer(TEventHandler& receiver, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Find fills in the entry it matched, so each receiver gets a fresh info.
+  TEventHandler::TEventInfo info(msg);
+  if (receiver.Find(info)) receiver.Dispatch(info, wParam, lParam);
+}
+
+}  // namespace
 
 StandInClient::StandInClient(TModule* module) : TMDIClient(module) {}
 
@@ -22,7 +53,7 @@
     config_->SetFrameBuffer(nullptr);
   }
   // The rest goes in reverse order of building, so no object outlives one it was constructed with.
-  delete results_;
+  DeleteResults(*this, results_);
   pass_fail_.reset();
   compute_.reset();
   frames_.reset();
@@ -43,12 +74,17 @@
 }
 
 void StandInClient::ResultsNew() {
-  // A second call leaves the existing window alone.
-  if (!config_ || results_) return;
+  // A call while the window is open leaves it alone; a closed one is replaced.
+  if (!config_ || ResultsOpen(*this, results_)) return;
+  config_->SetResultsWin(nullptr);
+  DeleteResults(*this, results_);
   results_ = new TResults(*this, config_.get(), frames_.get());
   // Create reads the placement from Attr, so it is set first.
   results_->Attr = results_->GetMaxSizeAndPosition();
-  results_->Create();
+  if (!results_->Create()) {
+    DeleteResults(*this, results_);
+    return;
+  }
   results_->ShowWindow(SW_SHOWNORMAL);
   config_->SetResultsWin(results_);
 }
@@ -66,13 +102,14 @@
   if (config_ && msg >= morvane::kColorScaleChanged && msg <= 0x14FF && wParam == msg) {
     TApplication* app = GetApplicationObject();
     TEventHandler* main = app ? app->GetMainWindow() : nullptr;
+    // The receivers must not find a closed results window through the configuration object.
+    if (results_ && !ResultsOpen(*this, results_)) config_->SetResultsWin(nullptr);
     for (TEventHandler* receiver :
-         std::initializer_list<TEventHandler*>{bar_, frames_.get(), main, compute_.get(), config_.get(), results_}) {
-      if (!receiver) continue;
-      // Find fills in the entry it matched, so each receiver gets a fresh info.
-      TEventHandler::TEventInfo info(msg);
-      if (receiver->Find(info)) receiver->Dispatch(info, wParam, lParam);
+         std::initializer_list<TEventHandler*>{bar_, frames_.get(), main, compute_.get(), config_.get()}) {
+      if (receiver) Offer(*receiver, msg, wParam, lParam);
     }
+    // Checked only now, because a handler above may have closed the window.
+    if (ResultsOpen(*this, results_)) Offer(*results_, msg, wParam, lParam);
     // The message ends here even when no receiver lists it.
     return 0;
   }
